The PixelCanvas tests spend avoidable time outside the drawing code: the border-crossing test allocates heap memory for each of its 20000 triangles, and the alpha total does a floating-point division per pixel. Make both cheaper, with the same shapes drawn and the same checks, so the suite stays quick.

Two spots do repeated work that has nothing to do with what the tests check. The loop of 20000 iterations builds a std::vector<Vec2> for every triangle, which means one allocation and one release per pass for three points whose number never changes. TotalAlpha visits every pixel through Alpha, which takes the canvas and a coordinate pair each time, and it divides each result by 255.0 before adding it.

For the triangle, a plain array of Vec2 is enough. FillPolygon takes a std::span<const Vec2>, so an array converts to it just as a vector does, and the call stays as it is. I could keep one vector outside the loop and refill it, but that adds mutable state for no gain over a fixed-size array. The order of the next calls matters, because each one advances the generator. Clauses in a braced list are evaluated left to right for the array as they are for the vector, so every triangle keeps its coordinates.

For the total, I walk the alpha bytes directly, starting at index 3 and stepping by 4, add them as integers and divide once. This relies on Pixels() holding tightly packed RGBA8 data, which is how PixelCanvas describes its image. A uint64_t sum cannot overflow at any realistic canvas size. Two pixels with alpha 128 give 128/255 + 128/255, about 1.004, under the present lines, and 256/255, the same value, under the new ones. On a 40 by 40 canvas, 1600 divisions become one. The result can differ only by floating-point rounding in the last digits, which is far below any sensible area tolerance.

No new test is needed, since the existing checks already exercise both places. What has to hold is that the triangle coordinates and their order are untouched and that the total is still in units of whole pixels. Reading the bytes through a std::vector<uint8_t> reference also means the <vector> header is still needed.

@@ -27,11 +27,13 @@
 // Adds up coverage in units of whole pixels, so for an opaque shape drawn once the sum is its
 // area: two half-covered pixels count as one.
 double TotalAlpha(const PixelCanvas& c) {
-    double sum = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            sum += Alpha(c, x, y) / 255.0;
-    return sum;
+    const std::vector<uint8_t>& pixels = c.Pixels();
+    // The bytes are added as integers, which is exact, and scaled to whole pixels once at the end.
+    // Alpha is the fourth byte of each pixel, hence the start at 3.
+    uint64_t sum = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        sum += pixels[i];
+    return static_cast<double>(sum) / 255.0;
 }
 
 TEST(PixelCanvasTest, CircleIsAntiAliasedWithTheRightArea) {
@@ -196,9 +198,10 @@
     for (int i = 0; i < 20000; ++i) {
         // The first point is inside and the second left of x = 0, so the edge joining them crosses
         // the border in every shape. Heights stay below 48 to keep the rows valid.
-        const std::vector<Vec2> shape{{next(0.1f, 40), next(0, 47)},
-                                      {next(-9, -0.01f), next(0, 47.9f)},
-                                      {next(-9, 40), next(0, 47.9f)}};
+        // A plain array keeps the many rounds free of heap allocations for the points.
+        const Vec2 shape[] = {{next(0.1f, 40), next(0, 47)},
+                              {next(-9, -0.01f), next(0, 47.9f)},
+                              {next(-9, 40), next(0, 47.9f)}};
         c.FillPolygon(shape, Color(1, 1, 1, 0.01f));
     }
     // This only confirms that paint reached the leftmost column, built up from many faint layers.
